The left division A*X = B is written out in full twice, in BackDivRealMatrix and in BackDivComplexMatrix, and BackDivRealMatrix also repeats every operation on B for the optional imaginary plane. A correction to the pivoting, the elimination or the back pass therefore has to be made by hand in several statements that must stay in step. The algorithm should be stated once and serve a real A with a real B, a real A with a complex B, and a complex A. Signatures, results, the contents of perm and the use of a as working storage must stay as they are.

BackDivRealMatrix and BackDivComplexMatrix carry out the same algorithm. Both start perm as the identity, look for the largest candidate in column j through perm, swap it into place, scale the pivot row by the reciprocal of the pivot and subtract multiples of that row from the rows still to be reduced. A back pass from the last pivot follows, and GatherRows then puts the solution in order. The loop bounds and index expressions are the same in both, and what differs is the arithmetic on one element.

The real routine carries a second layer of repetition. When hasImag is set, bIm points at the imaginary plane of B, and every operation on b is followed by the same operation on bIm behind an if. This happens in the scaling, in the elimination, in the back pass and in the final gathering. If one of these four conditional statements is forgotten in a later change, only the imaginary part of a solution goes wrong, which is easy to miss.

The two callers that I know in the matrix operations and the matrix exponential pass 0 for hasImag, so the imaginary plane is probably the less exercised case. That is a good reason not to keep it as a set of parallel statements. I want the algorithm to exist once, with the kind of element decided by the types it is given.

I therefore write one function template, SolveRows, with separate type parameters for A and for B. A real plane is passed as double* and a complex matrix as Planes. Two parameters are needed rather than one, because a real A against a complex B is a legitimate combination. The three instantiations are double* with double*, double* with Planes, and Planes with Planes.

The template needs a common vocabulary for the two representations. Scale and SubScaled are already overloaded on double* and Planes, and Offset, Recip and Magnitude exist for the complex case. I add the real versions of Offset, Recip, Magnitude and IsZero, together with a small Element function that reads one element from either representation. These are one-line functions, so the template body reads much like the present complex routine.

The mixed case needs overloads of Scale and SubScaled that take Planes and a double factor. Each calls the existing real loop once for the real plane and once for the imaginary plane. GatherRows gets an overload for Planes in the same way. This is what the bIm statements do today, but the pairing of the planes now sits in helpers of two statements each instead of being spread through the algorithm.

A simpler idea is to treat a real A as a complex one with a zero imaginary part, so that only the complex solver remains. That changes results. Suppose the pivot is 2 and an element of B has an infinite real part and the imaginary part 1. Scaling the planes separately by 0.5 gives an infinite real part and 0.5. Multiplying by the complex value (0.5, 0) adds infinity times 0 to the imaginary part, which becomes NaN. It would also need storage for a zero plane that the caller does not supply.

Zero pivots are another reason to keep the element arithmetic distinct. For n = 1 with a real A of 0 and B of 5, the present code computes 1 / 0 and returns infinity. The complex routine goes through Divide, whose scaled method gives NaN for a zero divisor. With Recip overloaded on double and Cx, each instantiation keeps its own behaviour: the real one still evaluates 1 / p and the complex one still calls Divide.

The comment in BackDivRealMatrix gives a convenient example: A = {1, 3; 2, 4} and B = (7, 10). Under the present lines row 1 is the first pivot, and B becomes (2, 5) after the elimination. The back pass turns it into (2, 1), and gathering through perm = {1, 0} gives X = (1, 2). SolveRows with two double* arguments performs the same operations in the same order, so every intermediate value is the same.

Now let hasImag be set, with the imaginary plane (4, 6) under the same A. Today the bIm statements scale 6 to 3, reduce 4 to 1, and in the back pass reduce 3 to 1, so the imaginary part of X is (1, 1). The Planes overloads with a double factor reach the same numbers. The only difference is that the two planes are handled one after the other inside a helper. As the planes do not overlap, and a real factor never mixes them, this order has no effect on the values.

The final reordering needs a buffer of n elements, and today both routines use the start of a for it. Inside the template, a may be a Planes value, which is not a pointer to doubles. I therefore pass the buffer as a separate double* argument, and both public functions supply a. This is safe because gathering starts only after the back pass has finished reading A, and I say so in the comment on the template.

Name lookup needs some care. IsZero for Cx lives in zia_planes, and a new IsZero for double in the unnamed namespace hides it from ordinary lookup inside that namespace. The call in the template still finds the complex version through argument-dependent lookup, because Cx belongs to zia_planes. A double has no associated namespace, so the real overloads must be declared before the template, and they are. I also choose the name Element instead of overloading At, since an At in the unnamed namespace could hide the existing one for double*.

The public functions become thin. BackDivRealMatrix chooses between a real B and a Planes value over b and b + n * c according to hasImag. BackDivComplexMatrix builds the Planes values for both matrices from the same offsets as now. Their signatures do not change, so callers need no adjustment. The right division solvers probably allow a similar treatment, but they work on columns, and I leave them out to keep this to one algorithm.

Tests should pin down the three combinations separately. The example above with the imaginary plane (4, 6) covers hasImag, and its real part should equal the result of the call without that plane. A case with an infinite element in B guards against someone later promoting the real A to complex. A one-element system with a zero pivot should give infinity for real values and NaN for complex ones. Checking perm as well as X confirms that the pivot choice is unchanged, and c = 0 should still leave the right-hand side untouched.

@@ -27,6 +27,14 @@
   for (int64_t i = 0; i < count; ++i) Put(y, i * step, At(y, i * step) * w);
 }
 
+// Access and arithmetic on the elements of a real plane, under the names that the complex versions below
+// use, so that a template can take either.
+inline double* Offset(double* p, int64_t i) { return p + i; }
+inline double Element(const double* p, int64_t i) { return At(p, i); }
+inline double Recip(double p) { return 1 / p; }
+inline double Magnitude(double p) { return std::fabs(p); }
+inline bool IsZero(double p) { return p == 0; }
+
 void SwapRows(double* a, int64_t r1, int64_t r2, int64_t n) {
   for (int64_t c = 0; c < n; ++c) {
     const double t = At(a, r1 * n + c);
@@ -52,6 +60,18 @@
   for (int64_t i = 0; i < count; ++i) y.Set(i * step, y.Get(i * step) * w);
 }
 inline Planes Offset(Planes p, int64_t i) { return {p.re + i, p.im + i}; }
+inline Cx Element(Planes p, int64_t i) { return p.Get(i); }
+
+// A real factor acts on each plane by itself. Giving it a zero imaginary part instead would turn an
+// infinity in one plane into a NaN in the other.
+inline void SubScaled(Planes y, Planes x, int64_t count, int64_t step, double f) {
+  SubScaled(y.re, x.re, count, step, f);
+  SubScaled(y.im, x.im, count, step, f);
+}
+inline void Scale(Planes y, int64_t count, int64_t step, double w) {
+  Scale(y.re, count, step, w);
+  Scale(y.im, count, step, w);
+}
 
 // --- Shared steps of the solvers ----------------------------------------------------------------------------
 
@@ -68,6 +88,12 @@
     for (int64_t i = 0; i < n; ++i) Put(buffer, i, At(b, perm[i] * c + k));
     for (int64_t i = 0; i < n; ++i) Put(b, i * c + k, At(buffer, i));
   }
+}
+
+// Both planes take the same reordering, one after the other, through the same buffer.
+inline void GatherRows(Planes b, int64_t n, int64_t c, const int64_t* perm, double* buffer) {
+  GatherRows(b.re, n, c, perm, buffer);
+  GatherRows(b.im, n, c, perm, buffer);
 }
 
 // X[k][j] = B[k][perm[j]] for each row of an r x n plane, through an n-element buffer.
@@ -240,31 +266,32 @@
 
 // --- Left division: A*X = B, by row operations through perm; rows never move until the end ---------------
 
-void BackDivRealMatrix(double* a, double* b, int64_t n, int64_t c, int64_t* perm, uint8_t hasImag) {
-  // Row operations reduce the real A to a unit upper triangle, seen through perm. For A = {1, 3;
-  // 2, 4} and B = (7, 10), row 1 is the first pivot and B becomes (2, 5); the back pass makes it
-  // (2, 1), and the reordering gives X = (1, 2).
-  SetIdentity(perm, n);
-  // As A is real, the two parts of B never mix: each plane gets the same real row operations, and
-  // the imaginary one follows the real one in b.
-  double* bIm = hasImag ? b + n * c : nullptr;
+namespace {
+
+// A*X = B for A (n x n) and B (n x c), each either a real plane (double*) or a complex matrix (Planes); a
+// real A may meet a complex B. The n-element buffer is written only after the last read of A, so it may
+// be A's own storage.
+template <typename MatrixA, typename MatrixB>
+void SolveRows(MatrixA a, MatrixB b, int64_t n, int64_t c, int64_t* perm, double* buffer) {
+  // Row operations reduce A to a unit upper triangle, seen through perm. For A = {1, 3; 2, 4} and
+  // B = (7, 10), row 1 is the first pivot and B becomes (2, 5); the back pass makes it (2, 1), and
+  // the reordering gives X = (1, 2).
+  SetIdentity(perm, n);
   for (int64_t j = 0; j < n; ++j) {
-    const int64_t l = PivotPosition(j, n, [&](int64_t i) { return std::fabs(At(a, perm[i] * n + j)); });
+    const int64_t l = PivotPosition(j, n, [&](int64_t i) { return Magnitude(Element(a, perm[i] * n + j)); });
     std::swap(perm[j], perm[l]);
     const int64_t q = perm[j];
-    const double w = 1 / At(a, q * n + j);
+    const auto w = Recip(Element(a, q * n + j));
     // Column j itself is left alone: the pivot stands for 1, and the entries in the rows still to
     // be reduced are read once more as factors and then ignored.
-    Scale(a + q * n + j + 1, n - j - 1, 1, w);
-    Scale(b + q * c, c, 1, w);
-    if (bIm) Scale(bIm + q * c, c, 1, w);
+    Scale(Offset(a, q * n + j + 1), n - j - 1, 1, w);
+    Scale(Offset(b, q * c), c, 1, w);
     for (int64_t m = j + 1; m < n; ++m) {
       const int64_t row = perm[m];
-      const double f = At(a, row * n + j);
-      if (f == 0) continue;
-      SubScaled(a + row * n + j + 1, a + q * n + j + 1, n - j - 1, 1, f);
-      SubScaled(b + row * c, b + q * c, c, 1, f);
-      if (bIm) SubScaled(bIm + row * c, bIm + q * c, c, 1, f);
+      const auto f = Element(a, row * n + j);
+      if (IsZero(f)) continue;
+      SubScaled(Offset(a, row * n + j + 1), Offset(a, q * n + j + 1), n - j - 1, 1, f);
+      SubScaled(Offset(b, row * c), Offset(b, q * c), c, 1, f);
     }
   }
   // Row perm[d] of B already holds its final values here, so its multiple can be removed from each
@@ -273,49 +300,30 @@
     const int64_t q = perm[d];
     for (int64_t i = 0; i < d; ++i) {
       const int64_t row = perm[i];
-      const double t = At(a, row * n + d);
-      if (t == 0 || c == 0) continue;
-      SubScaled(b + row * c, b + q * c, c, 1, t);
-      if (bIm) SubScaled(bIm + row * c, bIm + q * c, c, 1, t);
-    }
-  }
-  GatherRows(b, n, c, perm, a);
-  if (bIm) GatherRows(bIm, n, c, perm, a);
+      const auto t = Element(a, row * n + d);
+      if (IsZero(t) || c == 0) continue;
+      SubScaled(Offset(b, row * c), Offset(b, q * c), c, 1, t);
+    }
+  }
+  GatherRows(b, n, c, perm, buffer);
+}
+
+}  // namespace
+
+void BackDivRealMatrix(double* a, double* b, int64_t n, int64_t c, int64_t* perm, uint8_t hasImag) {
+  // As A is real, the two parts of B never mix: each plane gets the same real row operations, and
+  // the imaginary one follows the real one in b.
+  if (hasImag) {
+    SolveRows(a, Planes{b, b + n * c}, n, c, perm, a);
+  } else {
+    SolveRows(a, b, n, c, perm, a);
+  }
 }
 
 void BackDivComplexMatrix(double* a, double* b, int64_t n, int64_t c, int64_t* perm) {
-  SetIdentity(perm, n);
   // Each plane of a holds n*n doubles and each plane of b holds n*c, the imaginary part right
   // after the real part.
-  const Planes pa{a, a + n * n}, pb{b, b + n * c};
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t l = PivotPosition(j, n, [&](int64_t i) { return Magnitude(pa.Get(perm[i] * n + j)); });
-    std::swap(perm[j], perm[l]);
-    const int64_t q = perm[j];
-    const Cx w = Recip(pa.Get(q * n + j));
-    Scale(Offset(pa, q * n + j + 1), n - j - 1, 1, w);
-    Scale(Offset(pb, q * c), c, 1, w);
-    for (int64_t m = j + 1; m < n; ++m) {
-      const int64_t row = perm[m];
-      const Cx f = pa.Get(row * n + j);
-      if (IsZero(f)) continue;
-      SubScaled(Offset(pa, row * n + j + 1), Offset(pa, q * n + j + 1), n - j - 1, 1, f);
-      SubScaled(Offset(pb, row * c), Offset(pb, q * c), c, 1, f);
-    }
-  }
-  for (int64_t d = n - 1; d >= 1; --d) {
-    const int64_t q = perm[d];
-    for (int64_t i = 0; i < d; ++i) {
-      const int64_t row = perm[i];
-      const Cx t = pa.Get(row * n + d);
-      if (IsZero(t) || c == 0) continue;
-      SubScaled(Offset(pb, row * c), Offset(pb, q * c), c, 1, t);
-    }
-  }
-  // The real plane of a is overwritten as the buffer, which is possible because the back pass has
-  // finished reading it.
-  GatherRows(pb.re, n, c, perm, a);
-  GatherRows(pb.im, n, c, perm, a);
+  SolveRows(Planes{a, a + n * n}, Planes{b, b + n * c}, n, c, perm, a);
 }
 
 // --- Determinant ----------------------------------------------------------------------------------------------
